The settings tests pin down that a first run creates 64 keys, but the save and read-back test checks only a handful of them. A broadcast, recording or MIDI setting that is saved under one name and read under another would go unnoticed, and the user would lose it at the next start. Please have the tests save a configuration whose values differ from their defaults and show that every stored setting survives being read and saved again. A setting added later without such coverage should make the tests fail. Also cover the first alternate cue logic box, which is saved as ticked nowhere today.

The first-run test ends with a sum over `ini.allKeys()`, and that sum comes to 64 keys. `SavedValuesComeBack` is much narrower: it sets individual members such as `PitchRange` and `AlternateCueLogic2`, then checks them by name, down to `KeyLockEngine` and `SampleRateConverter`. Most settings are therefore known to be created, but not known to survive a save. `TConfigValues` has separate `Read` and `Write` functions, so a key name spelled differently in the two is a realistic mistake.

Take `BroadcastPort`, whose default is 8000. If `Write` stored it under a misspelled name, the current round trip would still pass, because it never looks at that member. The user's port would go back to 8000 at the next start without any message. The first-run count would not help either, since `Read` alone creates the 64 keys there.

The direct remedy is to assign every member and then compare every member by name. That needs two long lists, and both have to grow with each new setting. I prefer one list of changes and a comparison of the settings file with itself. The test saves changed values, reads them into a fresh `TConfigValues`, saves that object again, and expects the file to hold the same keys and texts as before. `Read` fills in the default for a missing key, so a value lost on the way shows up as a different text.

With the port as the example, `ChangedValues` turns 8000 into 8001 and the first save stores 8001. If `Read` looks under the right name, the second save stores 8001 again and the two maps are equal. If `Read` looks under a wrong name, it gets 8000, the second save writes 8000, and a stray key appears as well. The map comparison then fails and prints both maps.

This only works if the values really differ from their defaults, because a lost default looks exactly like a preserved one. The new test therefore first runs `Read` on an empty store, keeps the resulting file as `defaults`, and collects the keys whose text is still the same after the changed values are saved. It expects exactly one such key. When somebody adds a stored setting and forgets `ChangedValues`, the count becomes two and the message lists the names.

The one permitted exception is `AlternateCueLogic1`. `CueLogic()` treats the two alternate boxes as a choice, and the first one wins when both are ticked, so I do not want a test that depends on saving both. `ChangedValues` ticks the second box only. To cover the first, `SavedValuesComeBack` goes on to swap the boxes, saves over the earlier values and reads again. It expects the first box ticked, the second clear, and `CueLogic()` to be 1. This also shows that a later save replaces an earlier one.

The changed values have to stay within the documented ranges, because some settings are documented to read as their default when they are out of range. Adding one to most integers is safe: the FLAC level goes from 5 to 6, the Vorbis quality from 6 to 7, and `SkinNumber` from -1 to 0. `RecordMp3Bitrate` is different, since its default of 320 is also its upper limit, so 321 would be invalid. It gets 192 instead, and `BroadcastBitrate` gets 192 too, because that is an ordinary bit rate and 129 is not. `BpmRange` becomes "70-140", which is a valid range.

The texts need some care as well. The free strings and the plug-in paths get a running number, so two of them swapped between reading and saving would be noticed. I keep commas out of them, because `Stored()` reads each value with `toString()` and a hand-written list would not come through that cleanly. The knob assignments include an empty string, so the test also covers an empty value replacing a non-empty default. Several selectors and all the check boxes can only take a few values, so a swap between two of those may still pass. I accept that, since a misspelled name is the more likely mistake and is caught for them too.

`Stored()` belongs in the fixture next to `IniFile()`, because it opens that same file. It should be called only after the store has been closed, so that pending writes have reached the file. The new test ensures this by using a temporary from `Open()` for the first two steps and a scoped block for the third. In the cue logic check, `reg.reset()` comes before the store is opened again for the same reason.

Only the tests change, and the one new include is `<map>`. The existing checks all stay as they are, including the key count, which still guards against a setting dropped from both `Read` and `Write`. `Failed` is also checked after the second save, so a file error is reported as such as well as through differing maps.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 
 namespace zonda::test {
 namespace {
+
+// Every value away from its default and within its range, but for
+// AlternateCueLogic1: only one of the two cue logic boxes is ticked.
+TConfigValues ChangedValues() {
+  TConfigValues cfg;
+  for (int32_t* number : {&cfg.PitchRange, &cfg.BendRange, &cfg.AutoDjMixingTime, &cfg.CutoffFilterMode,
+                          &cfg.CrossFaderCurve, &cfg.SkinNumber, &cfg.LangNumber, &cfg.KeyLockEngine,
+                          &cfg.SampleRateConverter, &cfg.RecordFormat, &cfg.RecordFlacLevel, &cfg.RecordVorbisQuality,
+                          &cfg.RecordOpusBitrate, &cfg.TempoSource, &cfg.KeyNotation, &cfg.BroadcastProtocol,
+                          &cfg.BroadcastPort, &cfg.BroadcastFormat}) {
+    ++*number;
+  }
+  cfg.RecordMp3Bitrate = 192;  // its default is the highest
+  cfg.BroadcastBitrate = 192;
+  for (bool* box : {&cfg.Random, &cfg.KeyLockNew, &cfg.ShowHints, &cfg.DisplayStdWave, &cfg.DisplayColourWave,
+                    &cfg.AlternateCueLogic2, &cfg.AutoBeatMatch, &cfg.PreferKeysThatMix, &cfg.RememberSongSettings,
+                    &cfg.ResetDeckAfterLoad, &cfg.ReloopAfterExitLoop, &cfg.AutoSnapLoopToBeat,
+                    &cfg.AutoSelectAnalogInputAType, &cfg.CrossFaderCutMode, &cfg.AutoDj, &cfg.KeepSync}) {
+    *box = !*box;
+  }
+  cfg.AssignKnob = {"decka_volume", "", "decka_fx_mix1", "decka_fx_mix2"};
+  cfg.AssignButt = {"deckb_fx_on2", "deckb_fx_on1", "decka_fx_on2", "decka_fx_on1"};
+  cfg.BpmRange = "70-140";
+  int n = 0;
+  for (std::string& plugin : cfg.PluginFileName) plugin = "/usr/lib/ladspa/x" + std::to_string(++n) + ".so";
+  for (std::string* text : {&cfg.MidiInputPort, &cfg.MidiOutputPort, &cfg.RecordArtist, &cfg.BroadcastHost,
+                            &cfg.BroadcastMount, &cfg.BroadcastUser, &cfg.BroadcastPassword, &cfg.BroadcastName,
+                            &cfg.BroadcastGenre, &cfg.BroadcastDescription}) {
+    *text += "text" + std::to_string(++n);
+  }
+  return cfg;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -29,6 +62,13 @@
     return reg;
   }
   std::string IniFile() const { return dir_.file("Quarnet/Zonda.conf"); }
+  // Every key of the settings file with its text; close the store first.
+  std::map<std::string, std::string> Stored() const {
+    QSettings ini(QString::fromStdString(IniFile()), QSettings::IniFormat);
+    std::map<std::string, std::string> values;
+    for (const QString& key : ini.allKeys()) values[key.toStdString()] = ini.value(key).toString().toStdString();
+    return values;
+  }
   TempDir dir_;
 };
 
@@ -68,6 +108,27 @@
   EXPECT_EQ(ini.allKeys().size(), 5 + 13 + 8 + 8 + 3 + 2 + 2 + 3 + 1 + 11 + 6 + 1 + 1);
 }
 
+TEST_F(Settings, EveryValueSurvivesReadingAndSavingAgain) {
+  TConfigValues().Read(*Open());  // a first run stores the defaults
+  const auto defaults = Stored();
+  ChangedValues().Write(*Open(), 3);
+  auto changed = Stored();
+  std::vector<std::string> same;
+  for (const auto& [key, text] : defaults) {
+    if (changed[key] == text) same.push_back(key);
+  }
+  EXPECT_EQ(same.size(), 1u) << "only AlternateCueLogic1 keeps its default: " << ::testing::PrintToString(same);
+  {
+    auto reg = Open();
+    TConfigValues back;
+    back.Read(*reg);
+    back.Write(*reg, 3);
+    EXPECT_EQ(reg->Failed, 0);
+  }
+  // A value lost in reading would be back at its default here.
+  EXPECT_EQ(Stored(), changed);
+}
+
 TEST_F(Settings, SavedValuesComeBack) {
   TConfigValues cfg;
   cfg.PitchRange = 4;
@@ -100,6 +161,16 @@
   EXPECT_EQ(back.SampleRateConverter, 1);
   EXPECT_EQ(reg->ReadInteger("LastListSelected", 0), 3);
   EXPECT_EQ(reg->ReadInteger("MinorVersion", 0), 2);
+  // The other cue logic box, saved over the first choice.
+  back.AlternateCueLogic1 = true;
+  back.AlternateCueLogic2 = false;
+  back.Write(*reg, 3);
+  reg.reset();
+  TConfigValues other;
+  other.Read(*Open());
+  EXPECT_TRUE(other.AlternateCueLogic1);
+  EXPECT_FALSE(other.AlternateCueLogic2);
+  EXPECT_EQ(other.CueLogic(), 1);
 }
 
 TEST_F(Settings, AValueThatCannotBeReadCostsOnlyItsOwnKey) {
